The pet scenarios pass in situations they are meant to rule out. The husky's target is compared only in frames where it is chasing, yet nothing requires such a frame, and the farther beast's hit points go unchecked. The rabbit's three eggs would come in the same order if it ranked them once at the start, and two picked up together could pass as one after another. The unicorn's egg count is the same whether or not the distant hen lays. Please make the scenarios tell these cases apart, so that a regression in a pet's choice or reach shows. Keep the existing checks.

I start with the question each scenario should answer: would it fail if the pet did the wrong thing? For the husky, the rabbit and the unicorn I find at least one wrong behaviour that the present checks accept. None of this means that the pets misbehave today. The gap is in the tests, so I change only the tests.

In the husky loop, the comparison of `Target()` with the expected beast stands behind `expected && husky->IsChasing()`. If `IsChasing()` stayed false in every frame, the comparison would never run. The loop would still end as soon as `near->Hp()` drops below `nearHp`, and the scenario would pass without having checked a single target. I therefore count the frames in which the comparison runs and require at least one of them after the loop.

The same scenario records the hit points of the near beast only. A husky that also hurt the far one on its way would go unnoticed by the `bitten` logic, which looks at `near` alone. I take `far->Hp()` at the same moment as `near->Hp()` and expect it to be unchanged when the bite is noticed. That is the right moment, because once the bite is over the husky may choose again and the far beast can become a fair target.

The rabbit scenario has a subtler problem, which shows in its coordinates. The rabbit starts at (-3, -3) and the eggs lie at (4, 1), (-1, -2) and (2, 0). From the start their distances are about 8.06, 2.24 and 5.83, so ranking them once gives (-1, -2), (2, 0), (4, 1). Choosing again at each egg gives the same result: from (-1, -2) the egg at (2, 0) is about 3.61 away and the one at (4, 1) about 5.83. The layout rules out spawn order, but it cannot separate a fresh choice from a list fixed at the start.

To separate the two I need a layout in which they disagree. I put the rabbit at (0, -1) and the eggs on the same line at x = -3.5, 2 and 4.5. From the start the distances are 3.5, 2 and 4.5, so a single ranking gives middle, left, right. From the middle egg the right one is 2.5 away and the left one 5.5, so a fresh choice gives middle, right, left. The second pick-up alone tells the two apart.

The margins matter, because the rabbit probably touches an egg slightly before it stands exactly on it. If it chose from x = 1 instead of x = 2, the right egg would be 3.5 away and the left one 4.5, and the expected order would still hold. The comment on `UiCallback_DetectStateAfterCollecting` says that the run that ended decides where to go, once per pick-up, which fits a choice made from the rabbit's new place. That `DetectTarget` measures from there is my inference from that comment and from the nearest-first rule the existing scenario already expects.

The present loop that records the order has a weakness of its own. It scans `eggs` in list order each frame and appends every newly collected one. If the eggs at (-1, -2) and (2, 0) were collected in the same frame, they would be appended as `eggs[1]` and then `eggs[2]`, which is exactly the order the scenario wants. So a rabbit that sweeps up two eggs at once can pass as one that takes them one after another.

Both rabbit scenarios need this loop, so I move it into a helper in the file's anonymous namespace, `pickUpOrder`, and let it expect at most one new item per frame. Copying the loop would leave two places to keep in step. The helper uses `EXPECT_LE` rather than an `ASSERT_` macro, because it returns a vector and fatal assertions only work in functions returning void. The caller still asserts that all three eggs arrived before it indexes the result.

The old scenario keeps its limit of `60 * 20` frames. The new one has a longer path, 2 plus 2.5 plus 8 units, or 12.5 in total, against roughly 8.1 for the old layout. I allow it `60 * 40` frames so that the limit does not turn into a speed test. The loop still stops as soon as the last egg is collected, so the higher limit costs nothing in a passing run.

The unicorn's count hides its case through arithmetic. The hen at (5.5, -1) is placed first, then the sheep, then twelve hens, and the pose takes ten colliders at most in the order in which the animals came. With the distant hen out of reach, the ten are the sheep and nine hens, which gives nine eggs. With her wrongly in reach, the ten are that hen, the sheep and eight of the others, which again gives nine eggs. The expectation `eggsBefore + 9` holds either way.

Changing that scenario's numbers would not be the best remedy, because its purpose is the limit of ten, and a full circle is exactly what hides the reach. I leave its count alone, add a comment saying what it cannot show, and write a separate scenario with few animals. Two hens stand at (6, -1) and (6, 1), and one hen of each tier stands 3 units from the unicorn at (0, -1), to its left, its right, above and below. That makes six animals, fewer than the ten that `kResults` allows, so the limit plays no part.

The radius `kRadius` is 4, so the four hens at 3 units are inside and the two at 6 units or a little more are outside. The pose should therefore add exactly four eggs, whereas a pose that reached the distant hens would add six. I keep the distances away from the boundary, since an overlap query probably counts a collider whose edge touches the circle, and I don't want to pin the size of a hen's collider by accident. The distant hens are placed first, so they would come early in the results if the reach were wrong.

The count is taken right before the pose and compared right after it, with no frame between, so that a hen laying of her own accord cannot disturb it. Preparing a hen means setting `_extraItem` to 1 and `_itemType` to `ItemType::NormalEgg`, which the present scenario does through a local lambda. With two scenarios doing it, I turn it into `placeLayingHen`, which places and prepares in one call and returns null when the placing fails. In the existing scenario the distant hen, the sheep and the twelve hens are still placed in the same order, which matters because that order decides who falls within the ten.

Nothing outside the test code has to change, and the existing assertions stay. What remains to be confirmed is that the rabbit goes to work from where it is placed, before it wanders off. The existing rabbit scenario already leans on this, and the new layout leaves some slack: the middle egg stays the nearest to the start until the rabbit has drifted 0.75 units to the left.

@@ -25,6 +25,32 @@
     DataHolderPlayer::AddPlayerPet(*record);
     farm.pools().LoadPet(record, tag, at);
     return dynamic_cast<T*>(farm.pools().newPet);
+}
+
+// A hen that has one normal egg to lay.
+NPCAnimal* placeLayingHen(RealFarm& farm, TagType tag, nf::Vec2 at) {
+    NPCAnimal* hen = farm.placeAnimal(tag, at);
+    if (hen) {
+        hen->_extraItem = 1;
+        hen->_itemType = ItemType::NormalEgg;
+    }
+    return hen;
+}
+
+// Runs the farm by day until all of `items` are collected or the frames are used up; the items in
+// the order of their pick-up. No two of them may be picked up in the same frame.
+std::vector<ItemCollecting*> pickUpOrder(RealFarm& farm, const std::vector<ItemCollecting*>& items,
+                                         int maxFrames) {
+    std::vector<ItemCollecting*> order;
+    for (int frame = 0; frame < maxFrames && order.size() < items.size(); ++frame) {
+        farm.day();
+        const size_t before = order.size();
+        for (auto* item : items)
+            if (item->IsCollected() && std::find(order.begin(), order.end(), item) == order.end())
+                order.push_back(item);
+        EXPECT_LE(order.size(), before + 1) << "several pick-ups at once in frame " << frame;
+    }
+    return order;
 }
 } // namespace
 
@@ -39,6 +65,8 @@
     ASSERT_TRUE(near && far);
     farm.night(70); // past the beasts' first pause: both walking
     const int32_t nearHp = near->Hp();
+    const int32_t farHp = far->Hp();
+    int chaseFrames = 0; // frames in which the target was compared
     int bitten = -1;
     for (int frame = 0; frame < 60 * 6 && bitten < 0; ++frame) {
         farm.night();
@@ -55,12 +83,16 @@
                 best = d;
             }
         }
-        if (expected && husky->IsChasing())
+        if (expected && husky->IsChasing()) {
+            ++chaseFrames;
             EXPECT_LT((husky->Target() - expected->Position()).magnitude(), 0.2f) << "frame " << frame;
+        }
         if (near->Hp() < nearHp)
             bitten = frame;
     }
     ASSERT_GE(bitten, 0) << "the husky never bit the nearer beast";
+    EXPECT_GT(chaseFrames, 0) << "it bit without a chase, so its target was never compared";
+    EXPECT_EQ(far->Hp(), farHp) << "the farther beast is not bitten";
     const auto pet = DataHolderPlayer::LoadPlayerPetDataAtID(husky->petID);
     ASSERT_NE(pet, nullptr);
     EXPECT_EQ(near->Hp(), std::max(0, nearHp - pet->damageAttack));
@@ -78,19 +110,15 @@
     farm.day(2);
     auto* rabbit = placePet<RatPet>(farm, PetType::Rabit, TagType::Rabbit, {-3, -3});
     ASSERT_NE(rabbit, nullptr);
+    // Ranked once from the start or chosen anew at each egg, the order is the same here; the next
+    // test tells the two apart.
     std::vector<ItemCollecting*> eggs = {farm.spawnItem(ItemType::NormalEgg, 1, {4, 1}),
                                          farm.spawnItem(ItemType::NormalEgg, 1, {-1, -2}),
                                          farm.spawnItem(ItemType::NormalEgg, 1, {2, 0})};
     for (auto* e : eggs)
         ASSERT_NE(e, nullptr);
     const int32_t before = DataHolderPlayer::LoadPlayerEgg();
-    std::vector<ItemCollecting*> order;
-    for (int frame = 0; frame < 60 * 20 && order.size() < eggs.size(); ++frame) {
-        farm.day();
-        for (auto* e : eggs)
-            if (e->IsCollected() && std::find(order.begin(), order.end(), e) == order.end())
-                order.push_back(e);
-    }
+    const std::vector<ItemCollecting*> order = pickUpOrder(farm, eggs, 60 * 20);
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order[0], eggs[1]);
     EXPECT_EQ(order[1], eggs[2]);
@@ -102,25 +130,57 @@
     EXPECT_EQ(rabbit->DecisionsAfterCollecting(), 3);
 }
 
-TEST(Pets, TheUnicornsPoseMakesHensWithinFourUnitsLayByDayOnly) {
+TEST(Pets, TheRabbitChoosesTheNextItemFromWhereItPickedUpTheLast) {
+    RealFarm farm;
+    farm.clearFarm();
+    farm.day(2);
+    auto* rabbit = placePet<RatPet>(farm, PetType::Rabit, TagType::Rabbit, {0, -1});
+    ASSERT_NE(rabbit, nullptr);
+    // From the start the left egg is nearer than the right one; from the middle egg it is farther.
+    ItemCollecting* left = farm.spawnItem(ItemType::NormalEgg, 1, {-3.5f, -1});
+    ItemCollecting* right = farm.spawnItem(ItemType::NormalEgg, 1, {4.5f, -1});
+    ItemCollecting* middle = farm.spawnItem(ItemType::NormalEgg, 1, {2, -1});
+    ASSERT_TRUE(left && right && middle);
+    const std::vector<ItemCollecting*> order = pickUpOrder(farm, {left, right, middle}, 60 * 40);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0], middle);
+    EXPECT_EQ(order[1], right) << "the choice is made anew, not ranked once from the start";
+    EXPECT_EQ(order[2], left);
+}
+
+TEST(Pets, TheUnicornsPoseLeavesHensOutOfItsReachAlone) {
     RealFarm farm;
     farm.clearFarm();
     farm.day(2);
     auto* unicorn = placePet<UnicornPet>(farm, PetType::Unicorn, TagType::Unicorn, {0, -1});
     ASSERT_NE(unicorn, nullptr);
-    auto prepare = [](NPCAnimal* a) {
-        a->_extraItem = 1;
-        a->_itemType = ItemType::NormalEgg;
-    };
-    NPCAnimal* outside = farm.placeAnimal(TagType::Chicken1, {5.5f, -1});
+    // Six animals in all, so the limit of ten colliders plays no part. The far hens come first.
+    ASSERT_NE(placeLayingHen(farm, TagType::Chicken1, {6, -1}), nullptr);
+    ASSERT_NE(placeLayingHen(farm, TagType::Chicken2, {6, 1}), nullptr);
+    // One hen of each tier, three units away on every side.
+    ASSERT_NE(placeLayingHen(farm, TagType::Chicken1, {-3, -1}), nullptr);
+    ASSERT_NE(placeLayingHen(farm, TagType::Chicken2, {3, -1}), nullptr);
+    ASSERT_NE(placeLayingHen(farm, TagType::Chicken3, {0, 2}), nullptr);
+    ASSERT_NE(placeLayingHen(farm, TagType::Chicken4, {0, -4}), nullptr);
+    farm.day(2);
+    const size_t eggsBefore = farm.items(ItemType::NormalEgg).size();
+    unicorn->SetActiveStateForUnicorn();
+    EXPECT_EQ(farm.items(ItemType::NormalEgg).size(), eggsBefore + 4) << "the four near hens lay";
+}
+
+TEST(Pets, TheUnicornsPoseMakesHensWithinFourUnitsLayByDayOnly) {
+    RealFarm farm;
+    farm.clearFarm();
+    farm.day(2);
+    auto* unicorn = placePet<UnicornPet>(farm, PetType::Unicorn, TagType::Unicorn, {0, -1});
+    ASSERT_NE(unicorn, nullptr);
+    NPCAnimal* outside = placeLayingHen(farm, TagType::Chicken1, {5.5f, -1});
     NPCAnimal* sheep = farm.placeAnimal(TagType::Sheep1, {1, -1});
     ASSERT_TRUE(outside && sheep);
-    prepare(outside);
     const TagType tiers[] = {TagType::Chicken1, TagType::Chicken2, TagType::Chicken3, TagType::Chicken4};
     for (int i = 0; i < 12; ++i) {
-        NPCAnimal* hen = farm.placeAnimal(tiers[i % 4], {-1.5f + 0.25f * i, -1.5f + 0.1f * (i % 3)});
+        NPCAnimal* hen = placeLayingHen(farm, tiers[i % 4], {-1.5f + 0.25f * i, -1.5f + 0.1f * (i % 3)});
         ASSERT_NE(hen, nullptr);
-        prepare(hen);
     }
     farm.day(2);
     const size_t eggsBefore = farm.items(ItemType::NormalEgg).size();
@@ -132,7 +192,8 @@
     farm.day(2);
     unicorn->SetActiveStateForUnicorn();
     // Thirteen animals inside the circle: ten colliders at most, in the order they came on the farm,
-    // and the sheep (placed before the hens) takes one of the ten.
+    // and the sheep (placed before the hens) takes one of the ten. The hen outside, placed first,
+    // would only lay in place of the last of them: the test above covers the reach.
     EXPECT_EQ(farm.items(ItemType::NormalEgg).size(), eggsBefore + 9);
     EXPECT_EQ(farm.items(ItemType::Wool).size(), woolBefore) << "sheep are not affected";
     // The pose ends by going back to idling.
